When a run's output directory is missing and cannot be created, the error names the wrong cause. If the user may not write to the parent folder, for example, the message ends with "No such file or directory", although the real obstacle is "Permission denied". The user already knows that the folder is missing and learns nothing about what to fix. Make claiming an output directory report why the folder could not be created when that is why it cannot be used. Locking an existing directory, and locking one to collect results by hand, should report as they do today.

`ClaimOutputDir` starts by calling `ForceDirectories` when `DirectoryExists` says the folder is missing, and it ignores the boolean that comes back. It then goes straight to `LockOutputDir`. If the creation failed, the folder is still missing, so `TryLock` typically fails with `ENOENT`, and that number is what `SystemErrorText` turns into the user's message. The run is rightly refused, but the explanation describes a consequence of the failure and not its cause. Permission problems, a read-only mount and a full disk all look alike to the user.

Take `/srv/reports/out` as an example, where `/srv/reports` does not exist and the user may not write to `/srv`. Under the present lines `ForceDirectories` returns false, `TryLock` gives `ENOENT`, and the message is "The output directory /srv/reports/out cannot be used - No such file or directory". With the new lines the creation reports `EACCES`, and the same message ends with "Permission denied". If another run holds an existing folder, `TryLock` gives `EWOULDBLOCK` before and after the change, and the text is still `kOutputDirInUse`.

The first question is where the reason should come from. `ForceDirectories` is documented only as giving false on failure, whereas `MoveFile` in the same header explicitly promises that `errno` is set. Reading `errno` after `ForceDirectories` would probably work, but it would rest on a promise nobody made, and a later step inside that function could overwrite the value. I therefore keep `ForceDirectories` as the normal way to make the folder, and only when it fails do I call `std::filesystem::create_directories` with a `std::error_code`, which is specified to give the reason. This second attempt costs nothing on the normal path. If it happens to succeed because the obstacle has just gone away, the error code is zero and the run simply goes on to the lock.

The second question is when the creation error should win. I do not want to throw as soon as the creation fails, because another process may make the folder in the meantime, and then the lock can succeed and the run can go ahead. The lock attempt therefore stays the deciding step. The creation error replaces the lock's error only when the lock reports `ENOENT`, since that is the one answer that merely repeats that the folder is missing. When a regular file lies at the path, opening it as a folder probably gives `ENOTDIR`, which is more useful than the `EEXIST` a creation might give, so any error other than `ENOENT` is left alone.

`LockOutputDir` is also called on its own, for collecting results by hand and from the window's wiring, and there nothing tries to create the folder. Its signature is declared for those callers and must stay. I move its body into a local helper that also takes the creation error, and `LockOutputDir` passes 0. With 0 the replacement never happens, so those callers get the same texts as today, including "No such file or directory" for a folder that really is just missing. The unconditional `SilentAbort` after the report moves along with the body, so a failed lock still ends the operation even if the reporter returns normally.

One edge case is a symbolic link whose target does not exist. `DirectoryExists` follows links and answers false, and creating a folder at that name fails because the name is taken. Locking probably gives `ENOENT` there, so the message changes from "No such file or directory" to the creation's reason, most likely "File exists". That is terse, but it does point at something lying at that path. The folder rules that follow the lock, for `Foreign` directories and the question to the user, are not involved, because a claim that fails this way never reaches them.

A test for the permission case must not run as root, since root passes the permission check. The dangling link is the better case to pin down, because it fails for every user: claiming it should throw `SilentAbort`, leave the lock free, and report a text that does not end with the system's text for `ENOENT`. A second check should call `LockOutputDir` directly on a missing folder and expect the `ENOENT` text. A third should claim a missing folder under a writable parent and expect it to be created and locked with nothing reported.

@@ -1,6 +1,8 @@
 #include "shell/run/output_ownership.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/errors.h"
 #include "shared/platform/path.h"
@@ -14,6 +16,29 @@
 
 bool IsWorkFolderName(const std::string& name) {
     return name == kInputFolderName || name == kResultFolderName || name == kWorkFolderName;
+}
+
+// Creates the output directory when it is missing. Gives 0 or the error
+// number of the failed creation.
+int CreateOutputDir(const std::string& dir) {
+    if (DirectoryExists(dir) || ForceDirectories(dir)) return 0;
+    // ForceDirectories tells only that it failed; this attempt tells why.
+    std::error_code reason;
+    std::filesystem::create_directories(dir, reason);
+    return reason.value();
+}
+
+// Takes the lock, or reports why it cannot be had and aborts. createErr is
+// what CreateOutputDir gave (0 when nothing was to be created).
+void LockOrAbort(const std::string& dir, int createErr, FolderLock& lock, Reporter& reporter) {
+    int err = lock.TryLock(dir);
+    // Still missing: the user needs to know why it could not be created.
+    if (err == ENOENT && createErr) err = createErr;
+    if (err == EWOULDBLOCK)
+        reporter.ShowError(Format(kOutputDirInUse, dir.c_str()), false);
+    else if (err)
+        reporter.ShowError(Format(kOutputDirUnusable, dir.c_str(), SystemErrorText(err).c_str()), false);
+    if (err) throw SilentAbort{};  // never go on, whatever the reporter did
 }
 
 }  // namespace
@@ -36,18 +61,13 @@
 }
 
 void LockOutputDir(const std::string& dir, FolderLock& lock, Reporter& reporter) {
-    int err = lock.TryLock(dir);
-    if (err == EWOULDBLOCK)
-        reporter.ShowError(Format(kOutputDirInUse, dir.c_str()), false);
-    else if (err)
-        reporter.ShowError(Format(kOutputDirUnusable, dir.c_str(), SystemErrorText(err).c_str()), false);
-    if (err) throw SilentAbort{};  // never go on, whatever the reporter did
+    LockOrAbort(dir, 0, lock, reporter);
 }
 
 void ClaimOutputDir(const std::string& dir, ForeignOutputDir foreign, const std::function<bool(const std::string&)>& ask,
                     FolderLock& lock, Reporter& reporter) {
-    if (!DirectoryExists(dir)) ForceDirectories(dir);
-    LockOutputDir(dir, lock, reporter);
+    const int createErr = CreateOutputDir(dir);
+    LockOrAbort(dir, createErr, lock, reporter);
     // Looked at only under the lock: another run may be making it its own.
     if (ClassifyOutputDir(dir) != OutputDirUse::Foreign || foreign == ForeignOutputDir::Take) return;
     try {
